When a check fails in the SendErrMsg mode table test or in the UT_FORMAMENSAJE layout test, the message often does not say which table row or control is at fault. It may give only a bare index or no context. Make these failures identify the row or the controls, so that they can be diagnosed from the test output.

In the mode test, each row carries both a mode and an answer, but the failure messages give at most the mode. Two rows can share a mode and differ only in the answer, and then a failure reads the same for both. The checks on the return value of SendErrMsg and on the title give no row at all. The text check says "the text is trimmed" whatever row it runs for, although c.mostrado comes from the row and is probably a different notice for some modes, so that hint can mislead. In the layout test, the width check has no message, and the other two print list positions that the reader must map back to controles.

For the mode test I use a SCOPED_TRACE at the start of the row, built from c.modo and c.respuesta. Extending every message by hand would repeat the same text and leave the next added check without it. The trace also reaches the fatal ASSERT_EQ on the number of boxes and ends with each iteration, including the one that leaves through continue. The repeated mode suffixes then become redundant. The text check prints the text that was actually shown, in quotes so that stray blanks at either end stand out. For the layout test I add an array of accessor names in the same order as controles, which is enough for three fixed widgets.

Take mode 1 with the answers kv::vbOK, which is 1, and kv::vbNoMostrar, which is 8. If the mode afterwards is wrong, both rows print "mode 1" today. With the trace they print "mode 1, answer 1" and "mode 1, answer 8". If the label overlaps the button, the message today is "0 2", and it becomes "mensaje and aceptar".

The conditions and expected values stay as they are, so the tests accept and reject exactly the same behaviour. The one thing to keep in step is the order of the names and the widgets, so the two lists sit on adjacent lines with a short comment. No further test is needed, because only the failure output differs.

@@ -70,16 +70,19 @@
         // Made anew for each row, so cajas starts empty and the answerer is removed even when the
         // row ends early.
         Respuestas r(c.respuesta);
+        // Names the row in every failure below; the mode alone does not, since rows can share it
+        // and differ in the answer.
+        SCOPED_TRACE(testing::Message() << "mode " << c.modo << ", answer " << c.respuesta);
         int modo = c.modo;
         EXPECT_FALSE(RutinasAsistencia::SendErrMsg(QStringLiteral("  ") + texto + QStringLiteral("\n"), modo));
-        EXPECT_EQ(modo, c.modoDespues) << "mode " << c.modo;
+        EXPECT_EQ(modo, c.modoDespues);
         if (c.mostrado.isEmpty()) {
-            EXPECT_TRUE(r.cajas.isEmpty()) << "mode " << c.modo;
+            EXPECT_TRUE(r.cajas.isEmpty());
             continue;
         }
-        ASSERT_EQ(r.cajas.size(), 1) << "mode " << c.modo;
-        EXPECT_EQ(r.cajas[0].texto, c.mostrado) << "the text is trimmed";
-        EXPECT_EQ(bool(r.cajas[0].flags & kv::vbCasillaNoMostrar), c.conCasilla) << "mode " << c.modo;
+        ASSERT_EQ(r.cajas.size(), 1);
+        EXPECT_EQ(r.cajas[0].texto, c.mostrado) << "shown: \"" << r.cajas[0].texto.toStdString() << "\"";
+        EXPECT_EQ(bool(r.cajas[0].flags & kv::vbCasillaNoMostrar), c.conCasilla);
         if (c.conCasilla) {
             EXPECT_EQ(r.cajas[0].titulo, QStringLiteral("Kronvale"));
         }
@@ -145,11 +148,12 @@
     const QRect hace = l->fontMetrics().boundingRect(QRect(0, 0, l->width() - 4, 10000), Qt::TextWordWrap, largo);
     EXPECT_LE(hace.height(), l->height());
     const QList<QWidget*> controles{l, w.casilla(), w.aceptar()};
+    const char* const nombres[] = {"mensaje", "casilla", "aceptar"}; // in the order of controles
     for (int i = 0; i < controles.size(); ++i) {
-        EXPECT_GT(controles[i]->width(), 0);
-        EXPECT_TRUE(w.rect().contains(controles[i]->geometry())) << i;
+        EXPECT_GT(controles[i]->width(), 0) << nombres[i];
+        EXPECT_TRUE(w.rect().contains(controles[i]->geometry())) << nombres[i];
         // Starting at i + 1 compares each pair once and no control with itself.
         for (int j = i + 1; j < controles.size(); ++j)
-            EXPECT_FALSE(controles[i]->geometry().intersects(controles[j]->geometry())) << i << " " << j;
+            EXPECT_FALSE(controles[i]->geometry().intersects(controles[j]->geometry())) << nombres[i] << " and " << nombres[j];
     }
 }
